The control-layer tests check how an array looks up its elements, but nothing exercises how it creates new ones, and nothing checks that a control keeps its place in twips. An index check that slipped when an element is created, or a gap between neighbouring cells, would go unnoticed. We want tests showing that a new element is a separate copy of the first one, and that an index already in use, past the next free one or below zero is refused with its message and no new control. Tests should also show twips read back as set, with neighbouring edges meeting on screen.

The comment above TestUi describes the scope of these tests: arrays that check every index, lists and options whose selection raises the click, and lists that scroll up. The slot list matches that comment, with one slot for arrays, one for selection, a scrolling pair and one for spoken item text. No slot creates an array element, and no slot sets a control's place, although both belong to the control layer.

ControlArray has a second way in besides its call operator. Its load() takes an index, accepts it only when it equals count(), and appends what Control::createCopy() makes from element 0. The refusal is a std::out_of_range whose text names the array, the index and the next free index. That comparison is a separate check from the one on access, so testing access says nothing about it.

The place matters for a similar reason. Control stores a TwipRect as given and derives the pixel geometry from it, and TwipRect promises that each edge goes to its nearest pixel. Rounding a width on its own instead of the two edges is an easy mistake, and it shows as a gap or an overlap of one pixel between cells. I want that promise pinned next to the tests for arrays, because rows of cells are a natural use for an array of controls.

To call load() at all, the element type needs a static createCopy(), which a plain int cannot offer. I could look for a control in the program that already has one, but neither ListBox nor OptionButton declares it, and any other control would bring its own behaviour into the test. So I define a small Cell in the test, derived from Control<QWidget>, with a constructor and a createCopy() that copies the place. It has no signals or slots, so it needs no Q_OBJECT. It sits in an unnamed namespace, because nothing else should use it.

Ownership needs a moment's thought. The cells a test starts with are locals declared after the form, so they are destroyed first and detach themselves from it. A cell made by createCopy() comes from new with the original's parentWidget() as its parent, so the form deletes it. ControlArray only holds pointers and frees nothing, which means that without a parent each loaded cell would leak. I check parentWidget() on the loaded cell, so that this arrangement stays true.

The copying test starts with two cells at different left positions, 150 and 600 twips. With a single cell, an array that copied its last element would pass just as well as one that copies element 0. With two, load(2) must return a cell at 150, and a copy of the last element would show 600. The returned reference must also be the element that cells(2) then finds, and count() must be 3.

A copy must also be a separate control. I move the loaded cell to 1050 twips and check that the first cell still reads 150, which would fail if load() had stored the same pointer again. Then load(3) has to succeed and bring the count to 4, because the next free index moves on after each creation.

For the refusals I use a _data function, as the scrolling test does, since the steps are the same and only the index and the message differ. Against an array of two cells, the rows are 0 and 1, which are taken, 3, which would leave a gap, and -1. For 3 the expected text is "Cells(3) cannot be created: the next free index is 2". Index 3 is the most telling row: a check that only refused indices below count() would let it through and file the new cell under 2.

Throwing is only half of a refusal. The count must still be 2 afterwards, and the form must have as many children as before. The second condition matters because a cell created before the check would stay on the form even though the array never took it. Comparing form.children().size() before and after catches that without any counter inside Cell.

For the place I choose widths that do not divide evenly. At 15 twips to the pixel, 100 twips are about 6.67 pixels and 200 are about 13.33. Two cells of 100 twips each, one starting at 0 and the other at 100, should have edges at 0, 7 and 13, so the first is 7 pixels wide and the second 6. If each width were rounded on its own, both would be 7 and the second cell would end at 14.

Moving the second cell to 150 twips shows the same rule from the other side. Its left edge is then exactly pixel 10 and its right edge, at 250 twips, rounds to 17, so it is 7 pixels wide although its width in twips still reads 100. I avoid values that fall exactly halfway between two pixels, because the stated rule is the nearest pixel and says nothing about ties. The form is never shown, and a child widget's geometry() can still be read after setGeometry().

Two comments have to follow. The opening comment says that the scrolling test gets its rows from its _data function, and with a second such pair it should speak of both. The comment above TestUi should mention arrays that grow and controls that keep their place. I include control.h directly, because Cell derives from Control itself and should not depend on listbox.h or optionbutton.h bringing it in. The place test also needs the conversion code behind TwipRect at link time. It is probably linked in with the controls already, but the first build has to confirm it.

I leave out load() on an empty array. There the refusal comes from the access to element 0, so its text describes a missing element and a range of 0 to -1, and I do not want to fix that wording in a test. Colours also stay out, since neither the creation of elements nor the place depends on them. The existing slots keep their names and bodies, so what they check today they still check.

@@ -2,8 +2,10 @@
  * Checks small controls that are built in code, some of them on a form that is never shown. Each
  * test makes its own objects, so no test leans on another's state. Signals arrive by direct
  * connection, so a QSignalSpy can be read on the line after the call that raised them. The
- * scrolling test gets its rows from the matching _data function, which Qt Test runs first.
+ * tests of refused indices and of scrolling get their rows from the matching _data functions,
+ * which Qt Test runs first.
  */
+#include "control.h"
 #include "controlarray.h"
 #include "listbox.h"
 #include "optionbutton.h"
@@ -12,18 +14,44 @@
 #include <QTest>
 #include <QWidget>
 
-// The control layer alone: arrays that check every index, lists and options whose selection
-// from code raises the click inside the call, as a user's does, and lists that scroll up.
+namespace {
+
+// A control with nothing of its own but what ControlArray::load() asks of an element.
+class Cell : public Control<QWidget>
+{
+public:
+    explicit Cell(QWidget *parent)
+        : Control<QWidget>(parent)
+    {}
+
+    // The copy belongs to the original's parent, which deletes it.
+    static Cell *createCopy(const Cell &original)
+    {
+        auto *copy = new Cell(original.parentWidget());
+        copy->setPlace(original.place());
+        return copy;
+    }
+};
+
+} // namespace
+
+// The control layer alone: arrays that check every index and grow by copies of their first
+// element, controls that keep their place in twips, lists and options whose selection from code
+// raises the click inside the call, as a user's does, and lists that scroll up.
 class TestUi : public QObject
 {
     Q_OBJECT
 
 private slots:
     void controlArrayChecksEveryIndex();
+    void loadCopiesTheFirstElement();
+    void loadRefusesAllButTheNextIndex_data();
+    void loadRefusesAllButTheNextIndex();
     void selectionFromCodeRaisesTheClickAtOnce();
     void scrollingUpKeepsTheRows_data();
     void scrollingUpKeepsTheRows();
     void aReaderHearsWhatAnItemIsWorded();
+    void placeIsKeptInTwipsAndShownInPixels();
 };
 
 void TestUi::controlArrayChecksEveryIndex()
@@ -45,6 +73,60 @@
         QCOMPARE(QString::fromUtf8(error.what()),
                  QStringLiteral("Numbers(7) does not exist: the array holds elements 0 to 1"));
     }
+}
+
+void TestUi::loadCopiesTheFirstElement()
+{
+    QWidget form;
+    // The two stand at different places, so the copy shows which of them it was made from.
+    Cell first(&form);
+    Cell second(&form);
+    first.setPlace({150, 300, 450, 600});
+    second.setPlace({600, 300, 450, 600});
+    ControlArray<Cell> cells(QStringLiteral("Cells"), {&first, &second});
+    Cell &loaded = cells.load(2);
+    QCOMPARE(cells.count(), std::int16_t(3));
+    QCOMPARE(&cells(2), &loaded);
+    QCOMPARE(loaded.parentWidget(), &form);
+    QCOMPARE(loaded.leftTwips(), 150.0);
+    // A control of its own: moving it leaves the first one where it was.
+    loaded.setLeftTwips(1050);
+    QCOMPARE(first.leftTwips(), 150.0);
+    // The next free index has moved on by one.
+    cells.load(3);
+    QCOMPARE(cells.count(), std::int16_t(4));
+}
+
+void TestUi::loadRefusesAllButTheNextIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("message");
+    const QString message =
+        QStringLiteral("Cells(%1) cannot be created: the next free index is 2");
+    QTest::newRow("the first again") << 0 << message.arg(0);
+    QTest::newRow("the last again") << 1 << message.arg(1);
+    QTest::newRow("one left out") << 3 << message.arg(3);
+    QTest::newRow("below zero") << -1 << message.arg(-1);
+}
+
+void TestUi::loadRefusesAllButTheNextIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QString, message);
+    QWidget form;
+    Cell first(&form);
+    Cell second(&form);
+    ControlArray<Cell> cells(QStringLiteral("Cells"), {&first, &second});
+    const auto controlsBefore = form.children().size();
+    try {
+        cells.load(static_cast<std::int16_t>(index));
+        QFAIL("no error for an index that is not the next free one");
+    } catch (const std::out_of_range &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+    // Neither the array nor the form has gained a control.
+    QCOMPARE(cells.count(), std::int16_t(2));
+    QCOMPARE(form.children().size(), controlsBefore);
 }
 
 void TestUi::selectionFromCodeRaisesTheClickAtOnce()
@@ -136,5 +218,23 @@
     QCOMPARE(list.item(1)->text(), QStringLiteral("XYZ"));
 }
 
+void TestUi::placeIsKeptInTwipsAndShownInPixels()
+{
+    QWidget form;
+    Cell left(&form);
+    Cell right(&form);
+    // At 15 twips to the pixel the edges at 100 and 200 twips fall between pixels; the nearest
+    // are 7 and 13, so the cells meet at 7 and differ in width.
+    left.setPlace({0, 0, 100, 300});
+    right.setPlace({100, 0, 100, 300});
+    QCOMPARE(right.leftTwips(), 100.0);
+    QCOMPARE(left.geometry(), QRect(0, 0, 7, 20));
+    QCOMPARE(right.geometry(), QRect(7, 0, 6, 20));
+    // Moved, the cell keeps its width in twips, while its right edge at 250 is nearest to 17.
+    right.setLeftTwips(150);
+    QCOMPARE(right.widthTwips(), 100.0);
+    QCOMPARE(right.geometry(), QRect(10, 0, 7, 20));
+}
+
 QTEST_MAIN(TestUi)
 #include "tst_ui.moc"
